The profit and loss window shows purchases, sales, notes and profit without saying which period they were computed for. If the dates are changed after processing, the old figures stay beside the new dates, and export still saves the old period, so a result is easily read or saved under the wrong dates. The window should state the days the shown figures cover, naming a one-day period by its single date. It should say clearly when the chosen dates no longer match, and say so when nothing has been processed yet. The figures, pie and export stay as they are.

The comment at the top of the file sets out the design: processing keeps the one-row result in `amounts` and its period in `computed`, and export uses that kept pair rather than the pickers' current dates. That is a sound rule, because an exported file then always agrees with the figures it was made from. The trouble is that nothing in `SpeedButton3Click` puts `computed` on the screen. The value labels are filled from the row, and the user has to remember which dates produced them.

The pickers are the only dates near the figures, and they drift away easily. The same comment says that clicking `Picker1`'s drop button and closing its calendar both rewrite `Picker2`. So a user who merely opens the calendar and closes it again can end up with a different last date, while the figures still describe the earlier period.

Take a run for 1 to 31 December 2026 with purchases of 4,000, sales of 10,000, notes of -1,500 and a profit of 4,500. `Label8` shows 4,500.00. If the user then sets `Picker2` to 15 December, the window today still shows 4,500.00 next to pickers that read 01/12/2569 and 15/12/2569. Nothing hints that the amount belongs to the whole month, and export would save the whole month as well.

I want one line of text between the picker row and the figures. After that run it reads "ผลของวันที่ 01/12/2569 ถึง 31/12/2569". Once `Picker2` holds the 15th, the same dates stay and " (วันที่ที่เลือกเปลี่ยนไปแล้ว ยังไม่ได้ประมวลผลใหม่)" follows them, with the whole line in bold. Setting `Picker2` back to the 31st removes the remark, because the dates are compared by value and no "touched" flag is kept.

I considered clearing the figures as soon as a picker changes, but that throws away a valid result and contradicts the rule that export reflects the last successful processing. Processing again automatically on every change is worse, since a date being typed passes through many intermediate texts and each could start a statement. Asking for confirmation at export would come too late for someone who only reads the screen, and it would add a dialog where callers expect none. A visible line solves the reading problem and leaves the results alone.

The text has to be refreshed from two sides: when a picker changes and when processing succeeds. For the pickers I connect `QLineEdit::textChanged` of each `edit` box. That covers typing directly, and it probably covers `setDate` too, as long as `setDate` writes its date into that box in the ordinary way. That is worth confirming with a test, because the calendar and the rewriting of `Picker2` both depend on it. `calendarClosed` alone is not enough, because it says nothing about typed dates.

For processing, the refresh goes at the end of `SpeedButton3Click` itself. A second connection to the button's `clicked` signal would miss direct calls to `SpeedButton3Click`, and the program's tests do call it directly. By that point `amounts` and `computed` must already hold the new result, and they do, because the profit label just above is read from `amounts`. If processing stops before that, the line keeps naming the old period, which is still what the figures show.

While a date is being typed its text is often not a date at all. `ThaiDateEdit::date()` then returns an invalid `QDate` without telling the user anything, whereas `readDate()` reports the problem, so `date()` is the one to use here. An invalid date differs from any computed one, so a half-typed date counts as changed. That is the honest answer, because the pickers really do not hold the computed period at that moment.

Before the first processing there is no period to name, even though `computed` may already hold some value. So the row count of `amounts` decides: with no rows the line reads "ยังไม่ได้ประมวลผล" in normal weight, whatever the pickers hold. The constructor calls the same refresh once after the connections, so this text has a single source. An empty result after a run gives the same wording, although the profit statement is meant to return exactly one row.

A period of one day deserves its own wording, since closing the calendar sets the last date to the first. Processing 5 December 2026 alone gives "ผลของวันที่ 05/12/2569" rather than the same date twice. For the dates themselves I use `displayText` with a column of `ColumnKind::Date`, which already writes dd/mm/yyyy in the Buddhist Era. The line therefore matches the pickers' format, and I do not have to add 543 to a year by hand.

The window's class is declared in its header, and I want to keep this change out of it. The label is therefore a child with the object name "PeriodLabel", and the refresh is a file-local function that finds it with `findChild`. Controls in this program already carry object names for that kind of lookup, so a test can reach it the same way. The label wraps its text, because the longer wording may not fit on one line in a narrow window. The top comment should mention the new line as well, since it explains how the kept period and the pickers relate.

A test should pin down the text on opening, after processing a month, after processing a single day, after changing either picker, and after restoring the computed date. It should also check a text that is no date, and that `Picker1Click` and `Picker1CloseUp` bring up the remark when they move `Picker2` off the computed last day. Finally, it should check that `Label7`, `Label6`, `Label10` and `Label8` keep their values while the pickers change.

@@ -2,7 +2,8 @@
  * A profit and loss window: processing runs the "profit" statement for the period and keeps the
  * one-row result in amounts, with the period in computed. The row's purchases, sales, notes and
  * profit go into the labels and a two-slice pie. Export uses the kept table and period, so it
- * reflects the last successful processing, not the pickers' current dates. Clicking Picker1's drop
+ * reflects the last successful processing, not the pickers' current dates; the line above the
+ * figures names that period and says when the pickers no longer hold it. Clicking Picker1's drop
  * button and closing its calendar both rewrite Picker2.
  */
 #include "reports/tprofit.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolButton>
@@ -26,6 +28,48 @@
 using namespace reports;
 using reportwidgets::namedLabel;
 using reportwidgets::toolButton;
+
+namespace {
+
+// The object name of the line above the figures that says which days they belong to.
+constexpr char PeriodLabel[] = "PeriodLabel";
+
+// A day as the pickers show it: dd/mm/yyyy in the Buddhist Era.
+QString dayText(const QDate &day)
+{
+    return displayText(Column{QString(), QString(), ColumnKind::Date}, day);
+}
+
+// The days the figures were computed for. A single-day period, which closing Picker1's calendar
+// proposes, is named by its one date.
+QString computedDays(const Period &computed)
+{
+    if (computed.first == computed.last)
+        return QStringLiteral("ผลของวันที่ %1").arg(dayText(computed.first));
+    return QStringLiteral("ผลของวันที่ %1 ถึง %2").arg(dayText(computed.first), dayText(computed.last));
+}
+
+// Writes the line above the figures: their period, with a remark in bold type while the pickers
+// hold other dates, or that nothing has been processed yet.
+void showComputedDays(const QWidget *window, const ThaiDateEdit *first, const ThaiDateEdit *last,
+                      const ReportTable &amounts, const Period &computed)
+{
+    const bool processed = amounts.rowCount() > 0;
+    // date() stays silent about a text that is no date and gives an invalid one, so a date still
+    // being typed counts as changed.
+    const bool changed = processed && (first->date() != computed.first || last->date() != computed.last);
+    QString text = processed ? computedDays(computed) : QStringLiteral("ยังไม่ได้ประมวลผล");
+    if (changed)
+        text += QStringLiteral(" (วันที่ที่เลือกเปลี่ยนไปแล้ว ยังไม่ได้ประมวลผลใหม่)");
+
+    auto *label = window->findChild<QLabel *>(QLatin1String(PeriodLabel));
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
+
+} // namespace
 
 Tprofit::Tprofit(AppContext &context, QWidget *parent)
     : ReportWindow(context, QStringLiteral("Tprofit"), parent), definition(reportNamed(QLatin1String("profit")))
@@ -84,6 +128,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Its text is set by showComputedDays; the longer one may need a second line in a narrow window.
+    QLabel *periodLabel = namedLabel(this, PeriodLabel, QString());
+    periodLabel->setWordWrap(true);
+    layout->addWidget(periodLabel);
     layout->addLayout(figures);
     layout->addWidget(Chart1, 1);
 
@@ -92,6 +140,13 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &Tprofit::SpeedButton3Click);
     connect(ExportButton, &QToolButton::clicked, this, &Tprofit::ExportButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tprofit::SpeedButton1Click);
+
+    // Typed dates, dates from the calendar and the rewriting of Picker2 all change the pickers'
+    // texts.
+    const auto pickersChanged = [this] { showComputedDays(this, Picker1, Picker2, amounts, computed); };
+    connect(Picker1->edit, &QLineEdit::textChanged, this, pickersChanged);
+    connect(Picker2->edit, &QLineEdit::textChanged, this, pickersChanged);
+    pickersChanged();
 }
 
 // Runs on first show and leaves the pie empty until processing.
@@ -147,6 +202,9 @@
     // The profit comes from the statement's own column and is not worked out from the three
     // figures here.
     Label8->setText(FormatNumber(amounts.value(0, QStringLiteral("profit")).toDouble(), Fmt::MoneyWide));
+    // The pickers' texts did not change here, so the line above the figures is brought up to date
+    // by hand.
+    showComputedDays(this, Picker1, Picker2, amounts, computed);
 }
 
 void Tprofit::ExportButtonClick()
